The reset and defaults tests check what these helpers write, but say too little about what they must leave alone. The shared reset test sets up the filter count and then never checks it, and it never looks at the seconds timers' repeat, start and end or at the selected mode, program and window. The defaults test promises that spare columns survive but stops at column 5. `SetAllSecondsCounters` and `ClearOffCountdowns` have no tests of their own. Please cover these cases, so that a helper that clears too much is caught before it wipes a user's settings.

The reset test runs one body for three events: `ResetAfterProgramStart`, `ResetOnStart` and `ResetOnReset`. Its comparisons after `apply` cover the status byte, the `counter` of each seconds timer and the two countdown tables. The setup also gives `StableReadCounter` the value 100, yet no comparison in that body reads it back. The value is prepared so that a change would show, but nothing looks at it, and that is the first gap I want to close.

The header describes the three events precisely. Program start sets the counters to -1 and clears the off-countdowns, the filter counter and the minute count. START only sets the counters to 0. RESET clears the status and the off-countdowns and sets the counters to -1. So the filter and minute fields separate program start from the other two events, and the shared table of cases is the natural place to record that difference.

I add one more flag to `ResetCase`, named `countsCleared`, next to `offCleared`. It is true for program start and false for START and RESET. The body then expects `StableReadCounter` to be 0 or 100, `SecondsInMinuteCounter` to be 0 or 33, and `MinuteFlag` to be false or true. One flag is enough because the three fields always move together in these events. Three separate flags would only repeat the same column three times.

A concrete input shows the difference. Suppose `ResetOnStart` also set `StableReadCounter` to 0 by mistake. The present body starts with 100, calls the event, compares the status, the counters and the countdowns, and passes. With the new expectation the Start case wants 100 and gets 0, so it fails. The failing case carries the name Start, which leads straight to the event that is wrong.

The seconds timers have a similar weakness. `SecondsTimer` holds `repeat`, `start`, `end` and `counter`, but the setup gives a value only to `counter`, which becomes 17. The other three stay at their default of 0, so an event that zeroed the whole struct and then wrote the counter would leave no trace, even if the test compared them. I therefore fill each timer with 3, 5, 8 and 17, and expect 3, 5 and 8 to survive every event. The values differ from one another, so a mix-up between cells shows as well.

I treat the selected mode, program and window in the same way. They are settings that the user chooses, and the header lists none of them among the things an event resets. I set them through `ModeOf`, `SelectedProgramOf` and `SelectedWindowOf` for all six relays, using `mode::SecondsTimer`, program index 4 and window index 2. None of these is 0, so clearing any of them becomes visible. The named views also keep the raw block and column numbers out of the reset test.

`SetAllSecondsCounters` and `ClearOffCountdowns` are declared publicly, and the reset events probably rely on them. If one of them went wrong, the reset cases would probably fail, but the failure would point at the event and not at the helper. Two short direct tests make the cause plain. They also cover input that the events do not produce: the counter helper takes any value, so I try 17 as well as the -1 and 0 that the reset cases already expect.

The counter test refills the timers before each value, with 42 in `counter`. No tested value equals 42, so a call that did nothing would fail every time. For the countdowns I set every off cell to 9 and give each on cell its own number, computed as `10 * r + w + 1`. Relay index 2 with window index 1 therefore holds 22. After the call the off cells must be 0 and that on cell must still be 22, so an overwritten or shifted on-countdown cannot pass.

The defaults test is called `FillTheStoredCellsAndLeaveSpareColumns`, but its comment admits that only columns 0 to 5 are checked. The header says that spare columns 6 to 10 and the countdowns are not part of the configuration and are left alone. The test already fills the whole `ChannelSettings` with 0x11 bytes, so the evidence is there and only the comparison is missing.

For that comparison I copy the settings after `memset` and before `FillDefaultChannelSettings`, and compare the cells with the copy. Writing the expected constants by hand would also work, but the double that consists of 0x11 bytes is awkward to spell and tells a reader nothing. The copy states the rule directly: the cell is the same as before the call. Comparing the doubles with `EXPECT_EQ` is safe, because that byte pattern is an ordinary finite number and not a NaN.

Take `ChannelIntTable[0][0][6]` as the second example. Before the call it holds 0x11111111, which is 286331153. If the defaults wrote 0 into all eleven columns, the present test would still pass, since it does not go past column 5. With the new comparison, 0 is checked against 286331153 and the test fails. The same loop covers all three blocks of the int and time tables, and the window loop covers `OnCountdownTable` and `OffCountdownTable`.

Every existing expectation stays, and the new ones rest on what the header promises about each function. The comments need care, because the one about columns 0 to 5 stops being true and the description of the cases has to mention the filter and minute fields. I do not fold the direct tests into the reset cases, since their signatures take `ChannelSettings` and not `ControllerState`. No include is needed either: `std::memset` is already in use, and the remaining names come from the state header.

@@ -108,13 +108,15 @@
 
 // A status of -2 means the event must leave the fixture's 0xC5. counter is the value that every
 // SecondsTimerTable counter must hold afterwards. offCleared says whether every off-countdown
-// drops from 9 to 0.
+// drops from 9 to 0. countsCleared says whether the filter count and the minute count drop to 0
+// and the minute flag to false; otherwise all three keep their start values.
 struct ResetCase {
   const char* event;
   void (*apply)(ControllerState&);
   int status;      // expected StatusByte, -2 = unchanged
   int counter;     // expected seconds counters
   bool offCleared; // off-countdowns 0
+  bool countsCleared; // filter count and minute count 0, minute flag false
 };
 
 class ResetEventTest : public ::testing::TestWithParam<ResetCase> {};
@@ -124,7 +126,13 @@
 TEST_P(ResetEventTest, ResetsItsFields) {
   ControllerState s;
   s.status = 0xC5;
-  for (auto& t : s.channels.SecondsTimerTable) t.counter = 17;
+  // Order is repeat, start, end, counter. Only the counter may change.
+  for (auto& t : s.channels.SecondsTimerTable) t = {3, 5, 8, 17};
+  for (int relay = 0; relay < kRelayCount; ++relay) {
+    ModeOf(s.channels, relay) = mode::SecondsTimer;
+    SelectedProgramOf(s.channels, relay) = 4;
+    SelectedWindowOf(s.channels, relay) = 2;
+  }
   for (auto& r : s.channels.OffCountdownTable) for (auto& v : r) v = 9;
   for (auto& r : s.channels.OnCountdownTable) for (auto& v : r) v = 4;
   s.filter.StableReadCounter = 100;
@@ -134,20 +142,35 @@
   GetParam().apply(s);
 
   EXPECT_EQ(s.status, GetParam().status == -2 ? 0xC5 : GetParam().status);
-  for (auto& t : s.channels.SecondsTimerTable) EXPECT_EQ(t.counter, GetParam().counter);
+  for (auto& t : s.channels.SecondsTimerTable) {
+    EXPECT_EQ(t.repeat, 3);
+    EXPECT_EQ(t.start, 5);
+    EXPECT_EQ(t.end, 8);
+    EXPECT_EQ(t.counter, GetParam().counter);
+  }
   for (auto& r : s.channels.OffCountdownTable) for (auto v : r) EXPECT_EQ(v, GetParam().offCleared ? 0 : 9);
   for (auto& r : s.channels.OnCountdownTable) for (auto v : r) EXPECT_EQ(v, 4);  // nothing resets these
+  // The user's selections survive every event.
+  for (int relay = 0; relay < kRelayCount; ++relay) {
+    EXPECT_EQ(ModeOf(s.channels, relay), mode::SecondsTimer);
+    EXPECT_EQ(SelectedProgramOf(s.channels, relay), 4);
+    EXPECT_EQ(SelectedWindowOf(s.channels, relay), 2);
+  }
+  const bool cleared = GetParam().countsCleared;
+  EXPECT_EQ(s.filter.StableReadCounter, cleared ? 0 : 100);
+  EXPECT_EQ(s.clock.SecondsInMinuteCounter, cleared ? 0 : 33);
+  EXPECT_EQ(s.clock.MinuteFlag, !cleared);
 }
 
 // Program start keeps the status, sets the counters to -1 and clears the off-countdowns. Start
 // keeps both the status and the off-countdowns and sets the counters to 0. Reset clears the status
-// and the off-countdowns and sets the counters to -1. The name generator labels each case by its
-// event text.
+// and the off-countdowns and sets the counters to -1. Only program start clears the filter count,
+// the minute count and the minute flag. The name generator labels each case by its event text.
 INSTANTIATE_TEST_SUITE_P(
     Events, ResetEventTest,
-    ::testing::Values(ResetCase{"ProgramStart", ResetAfterProgramStart, -2, -1, true},
-                      ResetCase{"Start", ResetOnStart, -2, 0, false},
-                      ResetCase{"Reset", ResetOnReset, 0, -1, true}),
+    ::testing::Values(ResetCase{"ProgramStart", ResetAfterProgramStart, -2, -1, true, true},
+                      ResetCase{"Start", ResetOnStart, -2, 0, false, false},
+                      ResetCase{"Reset", ResetOnReset, 0, -1, true, false}),
     [](const auto& info) { return std::string(info.param.event); });
 
 TEST(ResetEventTest, ProgramStartClearsFilterCountAndMinuteCount) {
@@ -161,12 +184,48 @@
   EXPECT_FALSE(s.clock.MinuteFlag);
 }
 
+// The counter of every relay's timer takes the value; repeat, start and end are settings and stay.
+// The start counter 42 is none of the tested values, so a call without effect shows.
+TEST(TableSweepTest, SecondsCountersChangeWithoutTheTimerSettings) {
+  ChannelSettings c;
+  for (std::int32_t value : {-1, 0, 17}) {
+    for (auto& t : c.SecondsTimerTable) t = {3, 5, 8, 42};
+    SetAllSecondsCounters(c, value);
+    for (auto& t : c.SecondsTimerTable) {
+      EXPECT_EQ(t.repeat, 3) << value;
+      EXPECT_EQ(t.start, 5) << value;
+      EXPECT_EQ(t.end, 8) << value;
+      EXPECT_EQ(t.counter, value);
+    }
+  }
+}
+
+// Each on-countdown cell holds its own number, so a cleared or shifted cell shows.
+TEST(TableSweepTest, OffCountdownsClearWithoutTheOnCountdowns) {
+  ChannelSettings c;
+  for (int r = 0; r < kRelayCount; ++r) {
+    for (int w = 0; w < kWindowCount; ++w) {
+      c.OffCountdownTable[r][w] = 9;
+      c.OnCountdownTable[r][w] = 10 * r + w + 1;
+    }
+  }
+  ClearOffCountdowns(c);
+  for (int r = 0; r < kRelayCount; ++r) {
+    for (int w = 0; w < kWindowCount; ++w) {
+      EXPECT_EQ(c.OffCountdownTable[r][w], 0);
+      EXPECT_EQ(c.OnCountdownTable[r][w], 10 * r + w + 1);
+    }
+  }
+}
+
 // memset first fills every byte with 0x11, so the checks prove which cells the defaults write. The
 // date 45000.0 goes to time block 0, and the time 0.25 goes to time blocks 1 and 2 and to both
-// random time blocks. Only columns 0 to 5 of each relay row are checked.
+// random time blocks. The spare columns 6 to 10 and both countdown tables are not configuration,
+// so they must still equal the copy taken before the call.
 TEST(DefaultsTest, FillTheStoredCellsAndLeaveSpareColumns) {
   ChannelSettings c;
   std::memset(static_cast<void*>(&c), 0x11, sizeof c);
+  const ChannelSettings before = c;
   FillDefaultChannelSettings(c, 45000.0, 0.25);
   for (int r = 0; r < 6; ++r) {
     for (int b = 0; b < 3; ++b)
@@ -183,6 +242,14 @@
       EXPECT_EQ(c.RandomIntTable[1][r][w], 0);
       EXPECT_EQ(c.RandomTimeTable[0][r][w], 0.25);
       EXPECT_EQ(c.RandomTimeTable[1][r][w], 0.25);
+      EXPECT_EQ(c.OnCountdownTable[r][w], before.OnCountdownTable[r][w]);
+      EXPECT_EQ(c.OffCountdownTable[r][w], before.OffCountdownTable[r][w]);
+    }
+    for (int col = 6; col < 11; ++col) {
+      for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(c.ChannelIntTable[b][r][col], before.ChannelIntTable[b][r][col]);
+        EXPECT_EQ(c.ChannelTimeTable[b][r][col], before.ChannelTimeTable[b][r][col]);
+      }
     }
   }
 }
